Loading one block into the block cache takes a separate file read for every grid row that the block touches, up to 16 of them, even when the grid is so narrow that the whole block lies within a few KiB of the file. Blocks of grids with short rows should be fetched with a single read, because the calls probably cost more there than the few bytes between the rows. Grids with long rows should be read row by row as before. The cached nodes must stay the same bit for bit, including zeros past the end of a row or of the file.

ReadBlock fills a block by looping over PackedBlock::kRows, which is 16, and calling ReadRow for each row. ReadRow works out where that row's share of the block lies in the file, caps it by the rest of the grid row and the rest of the file, and passes it to ReadFloatsAt. Each call with a positive count leads to one PositionedFile::Read, and that class reads without a buffer of its own. A block inside the file therefore costs 16 separate reads, whatever the shape of the grid.

For a wide grid this is sensible, because the rows of a block lie far apart and reading everything between them would move a lot of useless data. For a narrow grid it is wasteful. The 16 pieces are then close together, and in a grid of at most 64 columns without padding they even follow one another directly. The cost is then probably dominated by the calls, not by the bytes.

Take a layout with start 40, stride 1440 and one value per node, which is 360 columns. For block 0 the present code reads 256 bytes at offset 40, then 256 bytes at 1480, and so on up to 256 bytes at 21640. That is 16 calls for 4096 useful bytes. The whole stretch from 40 to 21896 is 21856 bytes, so one call can fetch it and the useful parts can be picked out of memory.

I want to separate two things that ReadRow does together: finding the part of a row, and reading it. FindPart keeps the existing arithmetic and returns an offset and a count of floats as a RowPart. ReadBlock collects the 16 parts first and then chooses how to fetch them. Both ways of reading work from the same parts, so they cannot disagree about which nodes belong to the block.

ReadParts is the present behaviour expressed over those parts: one ReadFloatsAt for each part that has a positive count, and a step of kColumns times values floats in the destination after each row. ReadSpan is the new way. It takes the offset of the first part as the beginning, the end of the last part with a positive count as the end, reads that stretch once, and converts the floats of each part into the matching row of the block.

The choice depends on the stride alone. I set the limit at 2048 bytes, so a grid of 512 columns with one value per node still counts as short. The number is a judgement, not a measurement: up to about 30 KiB of copying in place of 15 further calls is probably a good trade when the file is in the system's page cache. A limit on the stride is easy to explain, and it also bounds the buffer.

That bound matters because the buffer is a local array of kRows times kShortStride bytes, which is 32768. With the largest short stride, the last part begins 15 * 2048 = 30720 bytes after the first. A part holds at most 64 nodes of 3 floats, which is 768 bytes, so the stretch never exceeds 31488 bytes. For smaller strides a part is also capped by the rest of its grid row, so 16 strides are always enough. A fixed array needs no allocation, in keeping with the local array of nodes that ReadBlock already uses.

I considered using ReadFloatsAt for the whole stretch, but it takes at most kMostFloats, which is 192 floats, and the stretch can be far longer. It also assumes that everything it reads is floats in sequence, while a stride may include padding that is not a multiple of four bytes. Reading raw bytes and converting only at the offsets of the parts handles both. The conversion is _Types::LittleEndianBytesToFloat, the same function that ReadFloatsAt applies to each value, so the bits come out identical on any host.

Another possibility is to read groups of rows, as many as fit the buffer, for every stride. With long rows this would join two or three rows at the price of many kilobytes between them, which gains little or nothing. It would also change how wide grids are read, and I see no reason to touch them. One rule with two clear cases is easier to reason about.

The end of the file needs care. Suppose the same layout describes a file of 14440 bytes, which holds exactly 10 rows. Today rows 0 to 9 of block 0 are read with 10 calls, and for rows 10 to 15 the count is 0 or negative, so those nodes keep the zeros that ReadBlock put there. With the new code FindPart gives rows 10 to 15 a count of 0, the stretch runs from 40 to 13256, and one read of 13216 bytes fetches it. The last six rows stay zero as before.

A row that is cut off in the middle works the same way. With 6 bytes left at a row's offset the count is 6 / 4 = 1, and the stretch ends after that one float, not after the stray 2 bytes. If no part has any floats, the end equals the beginning and ReadSpan returns true without a read, which matches the present result for such a block. FindPart raises negative counts to 0, so no later loop has to deal with them.

Failures keep their meaning in the cases that matter. PositionedFile::Read returns false unless all bytes are there, and the stretch ends at the last needed byte, so a file that shrank after it was opened fails in both ways of reading exactly when a needed part is missing. One difference remains: an I/O error that hits only the bytes between the parts now fails the block, too. ReadBlock then returns false, as it does for any other failed read. I accept that instead of retrying row by row on a device that has just reported an error.

The number of misses before a block is loaded stays as it is. The class comment says that reading a block costs some eight times as much as reading a stencil; for short rows it is probably less now, which makes the thresholds a little cautious there but not wrong. Changing them would alter which blocks are held, and that is a separate decision. GridReader calls Miss without looking at any result, so nothing has to change on its side.

Tests should write small grid files, cause enough misses to load a block, and compare what Get returns bit for bit with what was written. Useful layouts are a stride of exactly 2048 and one just above it, a stride with odd padding, and one to three values per node. A last block of a row that is narrower than 64 columns and a file that ends inside a block should be pinned as well, with zeros expected past the end. NaN patterns among the values would confirm that the conversion leaves the bits alone.

@@ -2,7 +2,8 @@
  * Caches packed blocks of grid nodes in 4096 slots, each block fixed to the slot its number gives
  * modulo 4096. Get copies a window only when every block it touches is present; Miss counts misses
  * per slot, reads a block once IsWanted allows it, and MakeRoom then empties other slots in turn
- * until the packed content fits kRoom.
+ * until the packed content fits kRoom. A block is fetched by a single read where the rows of the
+ * grid are short, and by one read for each of its rows otherwise.
  */
 #include "korvelfile/corrections/internal/BlockCache.h"
 
@@ -11,29 +12,75 @@
 
 #include "korvelfile/corrections/internal/PositionedFloats.h"
 #include "korvelfile/outside/base/PositionedFile.h"
+#include "korvelfile/outside/base/Types.h"
 
 namespace {
 
 constexpr std::int64_t kValueSize = 4;
+
+// Longest stride, in bytes, at which the rows of a block are read together: what lies between them
+// should cost less than a call for each row.
+constexpr std::int64_t kShortStride = 2048;
 
 constexpr int kMissesOfFirst = 2;           // where there is room whatever the block takes
 constexpr int kMissesOfOther = 16;          // where another block must go
 constexpr std::int64_t kShortWhile = 4096;  // misses
 
 using BlockNodes = std::array<float, PackedBlock::kNodes * 3>;
+using SpanBytes = std::array<unsigned char, PackedBlock::kRows * kShortStride>;
 
-// Reads one row of a block; nodes beyond the row or the file stay as they are.
-bool ReadRow(const PositionedFile& file, const GridLayout& layout, std::int64_t row,
-             std::int64_t column, float* nodes) {
+// Floats of one grid row that belong to a block.
+struct RowPart {
+  std::int64_t offset = 0;  // in the file, bytes
+  std::int64_t count = 0;   // of floats; 0 if the file ends before
+};
+using RowParts = std::array<RowPart, PackedBlock::kRows>;
+
+// Finds the part of `row` that a block from `column` on takes, without nodes beyond the row or the
+// file.
+RowPart FindPart(const PositionedFile& file, const GridLayout& layout, std::int64_t row,
+                 std::int64_t column) {
   const std::int64_t nodeSize = kValueSize * layout.values;
   const std::int64_t offset = layout.start + row * layout.stride + column * nodeSize;
   const std::int64_t inRow = layout.stride - column * nodeSize;
   const std::int64_t inFile = file.GetState().size - offset;
   // Counts floats: the bytes of one block row, capped by what is left of the grid row and of the
-  // file, divided by 4. With 6 bytes left in the file, only 1 float is read.
+  // file, divided by 4. With 6 bytes left in the file, only 1 float is counted.
   const std::int64_t count =
       std::min({PackedBlock::kColumns * nodeSize, inRow, inFile}) / kValueSize;
-  return count <= 0 || ReadFloatsAt(file, offset, static_cast<std::size_t>(count), nodes);
+  return {offset, std::max<std::int64_t>(count, 0)};
+}
+
+// Reads the parts one by one, each into its row of the block; other nodes stay as they are.
+bool ReadParts(const PositionedFile& file, const RowParts& parts, int values, float* nodes) {
+  for (const RowPart& part : parts) {
+    if (part.count > 0 &&
+        !ReadFloatsAt(file, part.offset, static_cast<std::size_t>(part.count), nodes))
+      return false;
+    nodes += PackedBlock::kColumns * values;
+  }
+  return true;
+}
+
+// Does the same with a single read, from the first part to the end of the last one. The stride must
+// not exceed kShortStride, so that all of it fits the buffer.
+bool ReadSpan(const PositionedFile& file, const RowParts& parts, int values, float* nodes) {
+  const std::int64_t begin = parts.front().offset;
+  std::int64_t end = begin;
+  for (const RowPart& part : parts) {
+    if (part.count > 0) end = part.offset + part.count * kValueSize;
+  }
+  if (end == begin) return true;
+  SpanBytes bytes;
+  if (!file.Read(begin, bytes.data(), static_cast<std::size_t>(end - begin))) return false;
+  for (const RowPart& part : parts) {
+    for (std::int64_t i = 0; i < part.count; ++i) {
+      const auto at = static_cast<std::size_t>(part.offset - begin + i * kValueSize);
+      nodes[i] = _Types::LittleEndianBytesToFloat(&bytes[at]);
+    }
+    nodes += PackedBlock::kColumns * values;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,12 +140,15 @@
                            PackedBlock& block) const {
   // Zeroed so that nodes past a row or past the file read as 0.
   BlockNodes nodes{};
-  for (int i = 0; i < PackedBlock::kRows; ++i) {
-    float* const row = &nodes[static_cast<std::size_t>(i * PackedBlock::kColumns * layout_.values)];
-    if (!ReadRow(file, layout_, number / blocksInRow_ * PackedBlock::kRows + i,
-                 number % blocksInRow_ * PackedBlock::kColumns, row))
-      return false;
-  }
+  const std::int64_t row = number / blocksInRow_ * PackedBlock::kRows;
+  const std::int64_t column = number % blocksInRow_ * PackedBlock::kColumns;
+  RowParts parts;
+  for (int i = 0; i < PackedBlock::kRows; ++i)
+    parts[static_cast<std::size_t>(i)] = FindPart(file, layout_, row + i, column);
+  const bool isRead = layout_.stride <= kShortStride
+                          ? ReadSpan(file, parts, layout_.values, nodes.data())
+                          : ReadParts(file, parts, layout_.values, nodes.data());
+  if (!isRead) return false;
   block = PackedBlock(nodes.data(), layout_.values);
   return true;
 }
